The two field-map tests that lower the process's file-size limit do not handle trouble with it well. If the limit cannot be lowered, or the run throws, the process keeps an ignored SIGXFSZ and possibly the low limit, which can upset later tests in the same process. A limit that cannot be put back goes unnoticed. The helper that collects inodes also skips any file it cannot stat. Restore the limit and the signal handler on every way out of both tests, and report refused limit and stat calls with the system's reason.

Both tests that provoke a failed write do the same bookkeeping by hand. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN, lower the soft limit, call `RunFieldMaps`, and then put the limit and the handler back with two plain calls. That sequence is right only when execution reaches its last two lines. The limit and the signal disposition belong to the whole process, so whatever is left behind applies to any test that runs afterwards in it.

There are two ways to miss those last lines. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`, which returns from the test body on failure, after `signal` has already installed SIG_IGN. The second is an exception from `RunFieldMaps`. Its declared contract says that it throws what the system throws, for example `std::bad_alloc`, and such an exception skips both restoring calls. The soft limit then stays at the value chosen for this test, and a later test that writes a larger file fails for a reason that has nothing to do with it.

The reporting is thin as well. A refused `getrlimit` or `setrlimit` shows up as -1 compared with 0, without the errno text. The restoring `setrlimit` is not checked at all, so a process that stays limited says nothing. `Inodes` has a similar silence: when `::stat` fails, the file is simply left out of the map.

That omission matters because the map serves as evidence that files were not replaced. Suppose `::stat` fails for `abc.hx` both before and after a run. Today both maps lack that entry, so they compare equal on the other files although nobody has looked at `abc.hx`. With the new code each failing call records a test failure with the path and the system's reason, and the loop goes on to the next file, so the remaining entries are still gathered.

For the limit I want a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. I could instead wrap each run in a try block and repeat the restoring calls, but that doubles the bookkeeping in two tests and still leaves the early return of the ASSERT to handle. A test fixture with a TearDown would also work, but it would keep the low limit through the expectations that follow the run, and the limit should cover the run and nothing else. A destructor covers the normal path and the exception path with the same lines.

The constructor cannot use ASSERT macros, since they return a value-less statement that a constructor does not allow, and an EXPECT would let the test go on without the limit. It therefore throws `std::system_error` with errno and the name of the call. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so a refused `setrlimit` with EPERM reads as the call's name followed by the system's wording instead of -1 against 0.

The order inside the constructor changes slightly. I lower the limit first and ignore SIGXFSZ second, because a throwing constructor never runs its destructor. If `setrlimit` is refused, the handler has not been touched and there is nothing to undo. Nothing is written between the two calls, so the signal cannot arise from them. I leave the result of `signal` unchecked, as it is now, because SIGXFSZ is a valid signal that can be ignored. The destructor keeps the present order: the limit goes back first and the handler second. If restoring the limit fails, it adds a test failure and does not throw, since a throw from a destructor would end the process.

In the tests, `result` has to outlive the limit, so it is declared before an inner block and assigned inside it. `FieldRunResult` has defaults for its members, so this is harmless, and `ok` starts as false only until the run's result replaces it. The slot and the observer are also declared outside the block. The second test needs that for `events`, whose log is probably inspected after the run.

The tests exercise the same situation as before. If `eySize` is 100000 and `hxSize` is 110000, the soft limit is 105000 under the present lines and under the new ones, and the run still uses 4 threads. The second test still takes the midpoint of `sizes[3].first` and `sizes[4].first` and still runs with `fieldmap::kFilesTogetherThreads`. The difference appears when the run throws: today the process stays at 105000 with SIGXFSZ ignored, while the new code has both back before the exception leaves the test body.

The expected messages ending in "File too large" stay as they are, and they are what shows that the limit really takes effect inside the block. I do not add a test for the class itself, because forcing `setrlimit` to fail depends on the privileges of the account that runs the tests. Besides the class, only two standard headers are needed: `<cerrno>` for errno, and `<system_error>` for the exception and for the text of the reason.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/numtext.h"
 #include "fieldmap/engine.h"
@@ -132,10 +134,47 @@
   std::map<std::string, ino_t> inodes;
   for (const auto& e : fs::directory_iterator(dir)) {
     struct stat st {};
-    if (::stat(e.path().c_str(), &st) == 0) inodes[e.path().filename().string()] = st.st_ino;
+    if (::stat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << e.path().string() << ": " << std::generic_category().message(error);
+      continue;
+    }
+    inodes[e.path().filename().string()] = st.st_ino;
   }
   return inodes;
 }
+
+// Holds the process's file-size limit at `bytes` while it lives, with SIGXFSZ ignored so
+// that a write past the limit fails instead of ending the process. Both are put back when
+// its scope is left, by an exception too. Throws when the limit cannot be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    // The limit before the signal: when it is refused there is nothing to put back.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit stays lowered: " << std::generic_category().message(error);
+    }
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // A file that cannot be created stops the run there, and none of its files is published:
 // the previous set of the name stays whole, never a mix of two runs.
@@ -166,17 +205,13 @@
   ASSERT_LE(fs::file_size(dir.path() / "abc.ex"), eySize);
   const std::map<std::string, ino_t> previous = Inodes(dir.path());
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = (eySize + hxSize) / 2;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   Value slot;
   FieldRunObserver quiet;
-  const FieldRunResult result = RunFieldMaps(in, slot, quiet, dir.path(), 4);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  FieldRunResult result;
+  {
+    const FileSizeLimit limit((eySize + hxSize) / 2);
+    result = RunFieldMaps(in, slot, quiet, dir.path(), 4);
+  }
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Cannot write " + (dir.path() / "abc.hx").string() + ": File too large");
@@ -200,17 +235,13 @@
   ASSERT_LT(sizes[3].first + 1000, sizes[4].first);
   const std::map<std::string, ino_t> previous = Inodes(dir.path());
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = (sizes[3].first + sizes[4].first) / 2;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   Value slot;
   Events events;
-  const FieldRunResult result = RunFieldMaps(in, slot, events, dir.path(), fieldmap::kFilesTogetherThreads);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  FieldRunResult result;
+  {
+    const FileSizeLimit limit((sizes[3].first + sizes[4].first) / 2);
+    result = RunFieldMaps(in, slot, events, dir.path(), fieldmap::kFilesTogetherThreads);
+  }
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Cannot write " + largest.string() + ": File too large");
